Choosing a menu command for one standard place, such as the Videos shortcut or "add the contents of Music", does nothing visible when this system has no such folder. No item appears, the status label shows its usual counts, and the user cannot tell a missing folder from a command that failed. The cabinet should say in its status label that the place is not available, and name it. The command that adds all shortcuts at once should keep skipping missing places without a notice. Items, their names and the return value of the action should stay as they are.

The place commands already know when a place is missing, but they keep it to themselves. In `addFolderShortcut` an empty result from `StandardPlaces::folder(type)` means the place is not available, and the function returns without making an item. `addPlaceContents` does the same before it would start a walk. Both return void, so `runPlacesAction` cannot tell that nothing happened. `doPlacesAction` then calls `updateStatusLabel()` and returns true, exactly as after a success.

Take `VideosShortcut` on a system where `StandardPlaces::folder(VideosShortcut)` is empty. Today no item is made, `updateStatusLabel()` refreshes the counts, and the result is true. With the change the same call still makes no item and still returns true, but the label ends up showing: The place "Videos" is not available on this system. `AddMusic` with an empty folder goes the same way through `addPlaceContents`, and its notice names "Music".

The cabinet already has the right means for this. `showStatusMessage` puts a message in the status label until the next `updateStatusLabel()`, and the bookmarks import likewise reports in that label when no browser kept a bookmark. A message box would be too heavy for a missing folder, because it would have to be dismissed and would run another event loop while the cabinet is in use.

The order of the two calls matters, because `updateStatusLabel()` ends any message. If `addFolderShortcut` or `addPlaceContents` showed the notice itself, `doPlacesAction` would wipe it immediately afterwards. So I put the check in `doPlacesAction`, after the label has been refreshed. This also leaves the two void functions with their present signatures, which the class declaration fixes.

The check asks `StandardPlaces::folder(type)` a second time instead of passing the first answer back. That is one more lookup per menu command, which is probably cheap next to the command itself. In return, the notice depends on the same condition that made the command return early. I only ask for types that stand for a single place. A command such as `AddFiles` gets an empty name from the new helper, so the lookup is not even reached.

The helper, `placeName`, maps a menu type to a translated name. A shortcut and the matching contents command share one entry, so `MusicShortcut` and `AddMusic` both give "Music". Three of these names already exist in `addFolderShortcut`: "File System", "Trash" and "System's Temporary Directory". I let that function take them from the helper, so that each text is written once. The helper calls `VorendaShelf::tr`, so the strings keep their translation context and the item names come out the same. The other shortcuts must still be added with an empty name, so the switch in `addFolderShortcut` stays and only those three cases use the helper.

`AllShortcuts` deliberately stays silent. It goes through the whole array and skips what this system lacks, and some of its thirteen places are probably absent on many machines. A notice after each of those runs would read like a failure although the other shortcuts were added. The helper has no case for `AllShortcuts`, so `doPlacesAction` shows nothing for it, and I state that in the comment beside the loop. `AddApplications` and `AddUtilities` are outside this too: they walk a set of application folders and do not depend on one place.

A few edge cases remain. If a cabinet has been stopped, `addPlaceContents` returns before it looks at the folder, but the notice could still be set when the place is missing. That only writes to a label of a cabinet that is on its way out, so I do not add a condition for it. If another walk of the same cabinet ends shortly afterwards, its own label refresh probably replaces the notice, which is how status messages behave anyway. Whether a message shows while the cabinet information is hidden is up to `showStatusMessage` and still has to be checked.

The new place names and the sentence itself need entries in the translation files. Until those exist, Qt falls back to the English source text, so nothing breaks in the meantime. I build the sentence with `arg`, so a translator can move the place name to wherever the language needs it.

A test should choose a type whose folder is empty, call `doPlacesAction`, and check three things: the result is true, no item was added, and `statusMessageShown` is set or the label holds the place's name. A second case with an existing folder should show that the label carries the counts and no notice. A third should run `AllShortcuts` with at least one place missing and check that no notice appears. The names of the disk, trash and temporary items are worth pinning as well, since they now come from the helper.

@@ -43,6 +43,48 @@
                                   FavoritesShortcut, DiskShortcut,      DocumentsShortcut,    PicturesShortcut,
                                   MusicShortcut,     VideosShortcut,    DownloadsShortcut,    TrashShortcut,
                                   TemporaryShortcut};
+
+// The name of the one place that a command adds or whose contents it adds; empty for
+// every other command.
+QString placeName(MenuType type)
+{
+    switch (type) {
+    case HomeShortcut:
+        return VorendaShelf::tr("Home");
+    case DesktopShortcut:
+    case AddDesktopItems:
+        return VorendaShelf::tr("Desktop");
+    case ApplicationsShortcut:
+        return VorendaShelf::tr("Applications");
+    case UtilitiesShortcut:
+        return VorendaShelf::tr("Utilities");
+    case FavoritesShortcut:
+    case AddFavorites:
+        return VorendaShelf::tr("Favorites");
+    case DiskShortcut:
+        return VorendaShelf::tr("File System");
+    case DocumentsShortcut:
+    case AddDocuments:
+        return VorendaShelf::tr("Documents");
+    case PicturesShortcut:
+    case AddPictures:
+        return VorendaShelf::tr("Pictures");
+    case MusicShortcut:
+    case AddMusic:
+        return VorendaShelf::tr("Music");
+    case VideosShortcut:
+    case AddVideos:
+        return VorendaShelf::tr("Videos");
+    case DownloadsShortcut:
+        return VorendaShelf::tr("Downloads");
+    case TrashShortcut:
+        return VorendaShelf::tr("Trash");
+    case TemporaryShortcut:
+        return VorendaShelf::tr("System's Temporary Directory");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -84,6 +126,11 @@
         return false;
     // What a walk adds is counted when it ends.
     updateStatusLabel();
+    // A single place that this system lacks added nothing, and the user is told so. The
+    // notice comes last because updateStatusLabel() ends any message.
+    const QString place = placeName(type);
+    if (!place.isEmpty() && StandardPlaces::folder(type).isEmpty())
+        showStatusMessage(tr("The place \"%1\" is not available on this system.").arg(place));
     return true;
 }
 
@@ -113,7 +160,8 @@
         return true;
     case AllShortcuts:
         // Each shortcut is added in the order of the array. One whose folder does not exist on
-        // this system is skipped by addFolderShortcut and the rest are still added.
+        // this system is skipped by addFolderShortcut and the rest are still added. No notice
+        // is shown for it, since the command has done its work with the others.
         for (MenuType shortcut : ALL_SHORTCUTS)
             addFolderShortcut(shortcut, parameter);
         return true;
@@ -207,7 +255,8 @@
 void VorendaShelf::addFolderShortcut(MenuType type, int categoryKey)
 {
     const QString target = StandardPlaces::folder(type);
-    // An empty folder means the place is not available here and no item is made.
+    // An empty folder means the place is not available here and no item is made. For a single
+    // shortcut doPlacesAction then tells the user.
     if (target.isEmpty())
         return;
     QString name;
@@ -215,13 +264,9 @@
     // empty name.
     switch (type) {
     case DiskShortcut:
-        name = tr("File System");
-        break;
     case TrashShortcut:
-        name = tr("Trash");
-        break;
     case TemporaryShortcut:
-        name = tr("System's Temporary Directory");
+        name = placeName(type);
         break;
     default:
         break;
@@ -234,6 +279,7 @@
     // Once walks are stopped no new walk is started.
     if (walksStopped)
         return;
+    // A missing place starts no walk; doPlacesAction then tells the user.
     const QString folder = StandardPlaces::folder(type);
     if (folder.isEmpty())
         return;
